The help tests can pass when the help is wrong. A hint request that does nothing is judged by the rows of the one before. After "Nie układaj wulgaryzmów" is switched back on, nobody checks that the vulgar word is gone again. The Ctrl+F test would also accept a dialog that finds any word. These tests should fail in such cases, because they guard what players are told.

HintRows clicks Bt_Hint and then copies whatever HelpList holds. If the click has no effect, the rows of the previous request are still there and come back as if they were fresh. HintsHonourTheOptionAgainstVulgarWords is open to this, because it asks three times in one turn. Its loop covers the option on and then off, and the third request, with the option on again, is only searched for "ser".

Suppose the second request lists one row with "zesrać" and one with "ser", and the third click is ignored or still uses the old setting. Under the present lines the last check finds "ser" and passes, although a vulgar word is on offer with the option on. I therefore clear HelpList before the click and run the same loop over true, false, true. With an ignored third click the rows are then empty and the ASSERT_FALSE stops the test. With the old setting still in force, the filter for "zesrać" is not empty while refused is true, so the EXPECT_EQ fails. Clearing the list should be harmless, since a successful request has to replace its contents anyway.

The check for "ser" moves into the loop, but it applies only while refused is true. It is tempting to demand "ser" in all three passes, but that would rest on a guess. The panel offers the ten best moves, and with the option off the placements of the longer "zesrać" may take all ten places. With the option on, that word is out of the way and "ser" has to appear, which now holds for the first request as well as the last. Both expectations print the joined rows, so a failure shows what was offered.

The Ctrl+F test has a similar gap. It types "ser" and expects "Jest w słowniku", which a dialog that gives this answer to every word would also satisfy. I check "dom" after "ser", since the list this fixture writes probably lacks "dom". For "ser" the comparison with the found text must be true and for "dom" it must be false. A dialog that always says "Jest w słowniku" passes today and fails on "dom" afterwards. I do not pin the exact wording for a missing word, because nothing here establishes it. I only require that the answer is not empty, so that a blank label does not count as a refusal. Asking for "dom" second also means that an answer left over from "ser" is caught.

The comparison of program.Session.Words with the pointer taken at the start currently runs before any word is checked, so it covers opening the dialog but not using it. I keep it where it is and repeat it after both words. The game must still hold the same store then, because replacing it in the middle of a game could change which moves are accepted. No program code has to change for any of this.

@@ -29,7 +29,10 @@
 
   TGameHelpPanel& Help() { return *windows.Game->Help; }
 
+  // The rows of a hint asked for now. The list is emptied first, so that a click
+  // without effect cannot pass off the rows of an earlier one.
   QStringList HintRows() {
+    Help().HelpList->clear();
     QTest::mouseClick(Help().Bt_Hint, Qt::LeftButton);
     QStringList rows;
     for (int i = 0; i < Help().HelpList->count(); ++i) rows << Help().HelpList->item(i)->text();
@@ -38,14 +41,19 @@
 };
 
 TEST_F(HelpInGameTest, HintsHonourTheOptionAgainstVulgarWords) {
-  for (const bool refused : {true, false}) {
+  // On again at the end: the word offered just before must be left out once more.
+  for (const bool refused : {true, false, true}) {
     program.Session.Store.Settings.DisabledWords = refused;
     const QStringList rows = HintRows();
+    const std::string offered = rows.join('|').toStdString();
     ASSERT_FALSE(rows.isEmpty()) << refused;
-    EXPECT_EQ(rows.filter(QString::fromUtf8("zesrać")).isEmpty(), refused) << rows.join('|').toStdString();
+    EXPECT_EQ(rows.filter(QString::fromUtf8("zesrać")).isEmpty(), refused) << offered;
+    // The other words are still offered. Not asked with the option off: the longer
+    // word's places may then fill the list.
+    if (refused) {
+      EXPECT_FALSE(rows.filter("ser").isEmpty()) << offered;
+    }
   }
-  program.Session.Store.Settings.DisabledWords = true;
-  EXPECT_FALSE(HintRows().filter("ser").isEmpty());  // the other words are still offered
 }
 
 TEST_F(HelpInGameTest, CtrlFChecksAWordWithTheGamesWords) {
@@ -57,9 +65,15 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(program.Session.Words, words);  // the game goes on with its own list
-  dialog->WordCheck->WordText->setText("ser");
-  QTest::keyClick(dialog->WordCheck->WordText, Qt::Key_Return);
-  EXPECT_EQ(dialog->WordCheck->InfoWord->text(), QString::fromUtf8("Jest w słowniku"));
+  // "ser" is in the list written for this game, "dom" is not.
+  for (const bool listed : {true, false}) {
+    dialog->WordCheck->WordText->setText(listed ? "ser" : "dom");
+    QTest::keyClick(dialog->WordCheck->WordText, Qt::Key_Return);
+    const QString answer = dialog->WordCheck->InfoWord->text();
+    EXPECT_FALSE(answer.isEmpty()) << listed;
+    EXPECT_EQ(answer == QString::fromUtf8("Jest w słowniku"), listed) << answer.toStdString();
+  }
+  EXPECT_EQ(program.Session.Words, words);  // checking words leaves the list alone too
   EXPECT_TRUE(windows.Game->isVisible());
 }
 
